The cluster tests kill the program's node only while a new sales record is being saved. Changing a stored record and its expense lines while the node dies is not tested, although a repeated write could go wrong there too. The kill test can also run only once, because node 3 stays down until the whole program ends. Please cover the change of a stored record, with node 3 back and no leftover sales before each test. Both kill tests should also confirm that the dialog moves from node 3 to node 2 and leaves no unsettled save.

The present kill test confirms a new sales record with a card amount of 4242 and two expense lines. It kills node 3 from the `beforeCommit` hook, then expects a result of 1 and one reconnect. That pins down the insert path, where the danger is a duplicated record. The other thing a user does in this dialog is to change a record that is already stored, and no test kills the node during that.

The change path deserves its own case because the second run of the transaction does different work. `SalesWrite` describes an existing record as stored lines to be brought in line with the lines the expense list handed back. Some lines are changed and others are inserted. If a lost COMMIT were handled wrongly here, the result could be an expense line inserted twice or a change that quietly disappears, and the insert test would notice neither.

I cannot simply append a second kill test, because the fixture does not allow it. `dlg` is created once in `initTestCase()`, and after a kill only `cleanupTestCase()` restarts node 3. After the first kill, node 3 is therefore down for the rest of the program, and the shared dialog is connected to node 2. A second test would kill a node that is already dead, and its save would go through without any failover.

So the fixture has to work per test. `init()` creates the dialog, and `cleanup()` destroys it and brings node 3 back. A fresh dialog has a fresh `store::Connection`, which tries the host list from its start and so takes node 3 first. It also has a fresh `SalesRecordWriter`, whose `reconnects()` counts from construction. That means an expected count of exactly 1 stays correct in both kill tests without subtracting an earlier value.

Restarting node 3 after every test regardless would be simpler, but it would cost a node restart even when nothing has touched the node. I prefer a member, `node3Down`, which a test sets when it stops the node and `cleanup()` clears after a successful restart. The hang test then needs only to resume the paused process in its scope guard. The guard runs when the test function ends, so the node is running again before `cleanup()` restarts it. I set the flag before the pause, so a pause that fails halfway still leads to a restart.

Leftover data is the other thing the tests would share. `init()` empties `spend` and then `sales`, in that order because the lines refer to their record through `SALES_ID`. The new test can then count all sales records and read all expense lines without filtering, so a stray row anywhere makes it fail. It also avoids depending on whether two records for the same day and workplace may stand side by side.

Both kill tests need the same confirmation, so I put it in one helper, `confirmWhileItsNodeDies()`. It first asks the dialog's own connection for `@@port` and compares the answer with `nodePort(3)`. Today the test only assumes that the killed node is the dialog's node, and learns otherwise indirectly from the reconnect count. With the check in front, a node 3 that did not come back properly shows up as a wrong port before anything is killed.

The hook itself becomes simpler too. Today it captures a local counter, `kills`, by reference, which is safe only while that test function is running. Inside a helper that returns before the dialog goes away, such a reference would dangle if the dialog saved again. The new hook captures `this` and returns early when `node3Down` is already set, so the COMMIT of the repeated transaction does not kill a second time.

After the click the helper keeps the two existing checks, the result of 1 and one reconnect, and adds two more. `unsettled()` must be false, because the writer promises to take the save out of its file once the COMMIT's outcome is known. A save that lands but leaves the file behind would be settled again at the next showing. The port must now be `nodePort(2)`, which says directly that the dialog has moved to the next host.

The new test first stores a record normally, with card amount 5151 and the lines water and tissue, and reads its id. It then opens the dialog on that id, sets the card amount to 5252, and types water, paper and cups into grid rows 1 to 3. This covers a line that stays, a line whose content changes and a line that is inserted, all in one transaction. The node dies right before that transaction's COMMIT.

Afterwards node 1 must hold exactly one sales record, the record with 5252 must have the same id as before, and the expense lines must read cups,paper,water. If the change were written as a new record, the count would be 2. If the repeated transaction inserted its line twice, the list would read cups,cups,paper,water. If the change were lost, no record would have 5252. Under the present lines none of these mistakes on the change path would be noticed. I sort the lines by content rather than by id, since the test should not care whether a changed line keeps its id.

A failed `QCOMPARE` in the helper ends only the helper, not the test that called it. That is acceptable here, because what follows in both tests is only reads on node 1, and these can at worst report further failures. If the restart in `cleanup()` fails, the flag stays set, the test is marked as failed, and the next `cleanup()` tries again. In that case a following kill test fails at the helper's first port check, and the helper never confirms a save on the wrong node.

The cost is run time, since each kill test now has its own node restart. The script already restarts node 3 after a kill today, so I rely on no new behaviour of it, although the total time still has to be checked against whatever limit the test run sets. The existing reads of the 4242 record and its lines stay as they are. The comment at the top of the test should also say that the write under way may be a change to a stored record.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // A node of the cluster dies under the program: it goes on with the next
-// host of its list, and the write that was under way lands once.
+// host of its list, and the write that was under way, a new record or a
+// change to a stored one, lands once.
 namespace {
 
 bool cluster(const QStringList& args)
@@ -24,6 +25,15 @@
     return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The port of the node that a connection is on.
+int portOf(store::Connection& connection)
+{
+    store::Query query(&connection);
+    query.setSql(QStringLiteral("SELECT @@port AS PORT"));
+    query.open();
+    return query.asInteger(QStringLiteral("PORT"));
+}
+
 } // namespace
 
 class TestCluster : public QObject
@@ -31,6 +41,26 @@
     Q_OBJECT
 
     TForm_Sales* dlg = nullptr;
+    // Set by a test that stops node 3, so that cleanup() starts it again.
+    bool node3Down = false;
+
+    // Confirms the dialog and kills its node right before the first COMMIT:
+    // the save succeeds on node 2, over one new connection, and is settled.
+    void confirmWhileItsNodeDies()
+    {
+        QCOMPARE(portOf(dlg->UniConnection1), int(testdb::nodePort(3)));
+        dlg->recordWriter().beforeCommit = [this] {
+            if (node3Down)
+                return;
+            node3Down = true;
+            QVERIFY(cluster({QStringLiteral("kill"), QStringLiteral("3")}));
+        };
+        dlg->RzBitBtn1Click();
+        QCOMPARE(dlg->result(), 1);
+        QCOMPARE(dlg->recordWriter().reconnects(), 1);
+        QVERIFY(!dlg->recordWriter().unsettled());
+        QCOMPARE(portOf(dlg->UniConnection1), int(testdb::nodePort(2)));
+    }
 
 private slots:
     void initTestCase()
@@ -48,13 +78,23 @@
                             .arg(testdb::nodePort(3))
                             .arg(testdb::nodePort(2));
         store::setSettings(settings);
+    }
+
+    // Each test has a dialog of its own, not connected yet, and no sales.
+    void init()
+    {
+        testdb::exec(QStringLiteral("DELETE FROM spend; DELETE FROM sales;"));
         dlg = salesdialogs::create();
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         salesdialogs::destroy();
+        dlg = nullptr;
+        if (!node3Down)
+            return;
         QVERIFY(cluster({QStringLiteral("restart"), QStringLiteral("3")}));
+        node3Down = false;
     }
 
     // The program's node hangs mid-statement (a powered-off host, a pulled
@@ -74,10 +114,10 @@
         query.open();
         QCOMPARE(query.asInteger(QStringLiteral("PORT")), int(testdb::nodePort(3)));
 
+        node3Down = true;
         QVERIFY(cluster({QStringLiteral("pause"), QStringLiteral("3")}));
         const auto resume = qScopeGuard([] {
             QVERIFY(cluster({QStringLiteral("resume"), QStringLiteral("3")}));
-            QVERIFY(cluster({QStringLiteral("restart"), QStringLiteral("3")}));
         });
         try {
             query.open();
@@ -98,14 +138,7 @@
         salesdialogs::open(dlg, QString());
         dlg->RzMaskEdit_CardAmt->setText(QStringLiteral("4242"));
         spendlines::edit(dlg, {{1, {"water", "80", ""}}, {2, {"tissue", "20", ""}}});
-        int kills = 1;
-        dlg->recordWriter().beforeCommit = [&] {
-            if (kills-- > 0)
-                QVERIFY(cluster({QStringLiteral("kill"), QStringLiteral("3")}));
-        };
-        dlg->RzBitBtn1Click();
-        QCOMPARE(dlg->result(), 1);
-        QCOMPARE(dlg->recordWriter().reconnects(), 1);
+        confirmWhileItsNodeDies();
         // Read on node 1: one record, its two lines.
         QCOMPARE(testdb::value(QStringLiteral("SELECT COUNT(*) FROM sales WHERE CARD_AMT = 4242")),
                  QStringLiteral("1"));
@@ -114,6 +147,29 @@
                      "r ON r.ID = s.SALES_ID WHERE r.CARD_AMT = 4242")),
                  QStringLiteral("water,tissue"));
     }
+
+    void nodeKilledDuringAChangeThenTheNextHostTakesIt()
+    {
+        salesdialogs::open(dlg, QString());
+        dlg->RzMaskEdit_CardAmt->setText(QStringLiteral("5151"));
+        spendlines::edit(dlg, {{1, {"water", "80", ""}}, {2, {"tissue", "20", ""}}});
+        dlg->RzBitBtn1Click();
+        QCOMPARE(dlg->result(), 1);
+        const QString id = testdb::value(QStringLiteral("SELECT ID FROM sales"));
+
+        // One line stays, one changes, one is new.
+        salesdialogs::open(dlg, id);
+        dlg->RzMaskEdit_CardAmt->setText(QStringLiteral("5252"));
+        spendlines::edit(
+            dlg, {{1, {"water", "80", ""}}, {2, {"paper", "30", ""}}, {3, {"cups", "10", ""}}});
+        confirmWhileItsNodeDies();
+        // Read on node 1: the same record, changed, and each line once.
+        QCOMPARE(testdb::value(QStringLiteral("SELECT COUNT(*) FROM sales")), QStringLiteral("1"));
+        QCOMPARE(testdb::value(QStringLiteral("SELECT ID FROM sales WHERE CARD_AMT = 5252")), id);
+        QCOMPARE(testdb::value(QStringLiteral(
+                     "SELECT GROUP_CONCAT(SPEND_CONTENT ORDER BY SPEND_CONTENT) FROM spend")),
+                 QStringLiteral("cups,paper,water"));
+    }
 };
 
 QTEST_MAIN(TestCluster)
